The hit-test benchmarks time only the two most expensive cases of a 1000-button page: a press on the lowest button and a press beside every button. They do not show how the cost grows with the page, or what a button nearer the top costs. They also ignore whether the press was taken, so a changed layout could leave them timing a different case under the same name. Add hit-test timings for smaller pages and for buttons at different heights in the object order, and make a hit-test benchmark fail when its press is not answered as expected. Keep the existing benchmark names and press points.

The two hit-test benchmarks load a page of 1000 buttons and then repeat a press and a release at a fixed point. BM_HitTestLowestOf1000 uses (5, 5), which lies in button 0, and BM_HitTestMissOf1000 uses (810, 470), which lies to the right of the last column. The first is the most expensive hit, because every object above the lowest button is asked first. The second asks all objects, and asks them again on the release because there is no press owner. Both are worst cases.

Two worst cases do not show the shape of the cost. If one of them becomes slower, I cannot tell whether the fixed part of a press has grown or the question put to each object has. A page of ten buttons is at least as interesting as a full one, and so is a button halfway up the object order. I therefore want one series over the page size and another over the number of objects above the pressed button.

The second weakness is that both loops discard the answers. MH_mouseDown returns 1 when an object took the press, yet neither loop looks at that value. The layout is written as the literals 20 and 19 in buttonPage, while the press points are separate literals in the benchmarks. If someone gives the page a margin, (5, 5) can fall beside button 0. The benchmark would then time a miss and still report it as a hit on the lowest button.

Both hit-test loops have the same form, and the new series need it too, so I put it into one helper, timePress. It takes the point and the expected answer, makes one press and release before the timed loop, and compares the answer of that press. The timed loop still contains exactly one MH_mouseDown and one MH_mouseUp, as today, so the check adds nothing to the measured time. Comparing inside the loop would also work, but it would put extra work into a measurement that has to stay comparable with earlier results.

For a wrong answer I prefer SkipWithError to std::abort. loadPage aborts when the page cannot be read, and that is reasonable because no benchmark could use such a page. A press that lands wrongly concerns one benchmark, and the others can still give useful numbers. The helper sends the release before it compares, so a failed check does not leave a press in progress for the next benchmark.

The depth series needs press points for arbitrary buttons, so the layout arithmetic has to be available outside buttonPage. I move it into buttonX and buttonY and name the button size kButtonWidth and kButtonHeight. buttonPage then builds its text from the same values, so a later change of the button size moves the press points of the depth series with it. The generated text stays the same: button 41 is still placed at 20,19 with size 20,19.

The depth is the number of objects above the pressed button. Objects above are asked first, and the lowest button is number 0, so on the full page a depth d belongs to button 999 - d. Depth 0 gives button 999 in column 39 and row 24, whose corner is (780, 456), and the press goes to its middle at (790, 465). Depth 500 gives button 499 with the corner (380, 228) and a press at (390, 237). I use the depths 0, 250, 500 and 750. A depth of 999 would repeat the existing benchmark of the lowest button, which already closes the series.

For the page size, the lowest button is always at the same place, so (5, 5) works for any page with at least one button. I time 1, 10 and 100 buttons, and the existing benchmark supplies 1000. The miss series also uses (810, 470), with 0, 10 and 100 buttons. The empty page is useful there because it shows what a press and a release cost when no object can be asked. An empty page is already loaded by the key-queue benchmark, so loadPage should handle it.

I could instead give the two existing benchmarks arguments and drop "Of1000" from their names. That would save two functions, but the names of the results would change, and anyone who compares saved results by name would lose the connection. So BM_HitTestLowestOf1000 and BM_HitTestMissOf1000 keep their names, page and points, and the series stand beside them.

The check has a limit. An answer of 1 says that some object took the press, not which one. Buttons of 20 by 19 pixels on a grid of the same pitch do not overlap, so a point in the middle of one belongs to that button alone, and I consider this sufficient. Reading back the container that a button writes would identify it, but it would tie the hit test to the timing of the action, which would have to be checked first.

What has to hold is that the hit benchmarks get 1 and the miss benchmarks get 0 for their first press. If the miss point is moved to (790, 465), the full page should end with the error that a button took the press. Today the same mistake would produce an ordinary timing. The comment at the top of the file also has to change, since it speaks only of a page of 1000 buttons.

@@ -1,6 +1,7 @@
-// Input on a page of 1000 image buttons: the hit test of a press and its
-// release, and the drain of a full key queue whose keys every object is asked
-// about, at the end of a refresh cycle.
+// Input on pages of up to 1000 image buttons: the hit test of a press and its
+// release, by page size and by the number of objects above the pressed one,
+// and the drain of a full key queue whose keys every object is asked about, at
+// the end of a refresh cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kColumns = 40;
+constexpr int kButtonWidth = 20, kButtonHeight = 19;
+
+// Left and top edge of button i.
+constexpr int buttonX(int i) { return (i % kColumns) * kButtonWidth; }
+constexpr int buttonY(int i) { return (i / kColumns) * kButtonHeight; }
 
 // count buttons of 20 x 19 pixels in rows of 40 on an 800 x 480 screen; each
 // writes a container when released.
@@ -30,9 +36,9 @@
 {
     std::string text = "teq f\npage-size 800,480\n";
     for (int i = 0; i < count; i++) {
-        int x = (i % kColumns) * 20, y = (i / kColumns) * 19;
-        text += "painter \"IButtonP\" at " + std::to_string(x) + "," + std::to_string(y) +
-                " size 20,19 plc 0 {\n  block \"IButtonP\" id 1 {\n    action 1 2 {\n      dest CO \"pressed\"\n"
+        text += "painter \"IButtonP\" at " + std::to_string(buttonX(i)) + "," + std::to_string(buttonY(i)) +
+                " size " + std::to_string(kButtonWidth) + "," + std::to_string(kButtonHeight) +
+                " plc 0 {\n  block \"IButtonP\" id 1 {\n    action 1 2 {\n      dest CO \"pressed\"\n"
                 "      source STRING \"" +
                 std::to_string(i) + "\"\n    }\n    repaint 1 STRING \"B\"\n  }\n}\n";
     }
@@ -64,29 +70,67 @@
     Tarsel_fileClose(file);
 }
 
+// Times a press at (x, y) and its release. A first press, not timed, must be
+// answered with taken (1: an object takes it, 0: none does); otherwise the
+// benchmark fails instead of timing another case than its name says.
+void timePress(benchmark::State &state, int x, int y, int taken)
+{
+    int answer = MH_mouseDown(x, y);
+    MH_mouseUp(x, y);
+    if (answer != taken) {
+        state.SkipWithError(taken ? "no button took the press" : "a button took the press");
+        return;
+    }
+    for (auto _ : state) {
+        MH_mouseDown(x, y);
+        MH_mouseUp(x, y);
+    }
+}
+
 // A press on the lowest button (every object above it is asked first) and
 // its release, which goes to the press owner.
 void BM_HitTestLowestOf1000(benchmark::State &state)
 {
     loadPage(1000);
-    for (auto _ : state) {
-        MH_mouseDown(5, 5);
-        MH_mouseUp(5, 5);
-    }
+    timePress(state, 5, 5, 1);
 }
 BENCHMARK(BM_HitTestLowestOf1000)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller pages; the argument is the number of buttons.
+void BM_HitTestLowestByPage(benchmark::State &state)
+{
+    loadPage(static_cast<int>(state.range(0)));
+    timePress(state, 5, 5, 1);
+}
+BENCHMARK(BM_HitTestLowestByPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A press in the middle of a button of the full page; the argument is the
+// number of objects above it, which are asked first (999 for the lowest).
+void BM_HitTestByDepth(benchmark::State &state)
+{
+    loadPage(1000);
+    int button = 999 - static_cast<int>(state.range(0));
+    timePress(state, buttonX(button) + kButtonWidth / 2, buttonY(button) + kButtonHeight / 2, 1);
+}
+BENCHMARK(BM_HitTestByDepth)->Arg(0)->Arg(250)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond);
 
 // A press beside every object: all 1000 are asked about the press and, as
 // there is no press owner, about the release too.
 void BM_HitTestMissOf1000(benchmark::State &state)
 {
     loadPage(1000);
-    for (auto _ : state) {
-        MH_mouseDown(810, 470);
-        MH_mouseUp(810, 470);
-    }
+    timePress(state, 810, 470, 0);
 }
 BENCHMARK(BM_HitTestMissOf1000)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller pages; without buttons, the fixed cost of a press and
+// its release remains.
+void BM_HitTestMissByPage(benchmark::State &state)
+{
+    loadPage(static_cast<int>(state.range(0)));
+    timePress(state, 810, 470, 0);
+}
+BENCHMARK(BM_HitTestMissByPage)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 32 queued function keys that no object names: each key asks every object
 // whether it is selectable and bound to the key, then runs the binding table.
